When the coefficients are fixed and the series has no regression variables, no extra states and no initial missing observations, asking for the full residuals with FULL 1 gives nothing. The filter pass computes them, but they appear neither in the listing nor in the plot-data files. A fixed-coefficient run with a concentrated regression does show them. Please give the plain case the same heading, three-decimal table and plot-data files, with the table only at full listing. Nothing should be shown when the filter pass fails, and callers must still receive the residuals as that pass left them.

The fixed-coefficient stage of MISS runs one likelihood pass through FRPRED and gets the residuals back in E. When something is concentrated, the code goes on to CONCEN, spreads the residuals and, with FULL at 1, prints the FULL RESIDUALS heading and table and calls residual_files. When nothing is concentrated there is no branch at all. E is filled, but the listing and the plot-data files get nothing from it, although FULL 1 is exactly the request for these residuals.

The missing case is also the simplest one. With no regression there is nothing for CONCEN to take off, so the residuals of the pass already are the full residuals. I therefore add a second branch next to the concentrated one and leave the concentrated one with the output it has.

The condition of that branch needs care. Before the pass, NREGCOL, INTERP, IMEAN and NINIT are all set to 0, and they are restored straight afterwards. If a series has regression columns with coefficients that are not concentrated, the pass runs with NREGCOL at 0, so its residuals still contain the regression effect. Calling them full residuals would be wrong. The same goes for initial missing observations that are not concentrated. So the branch requires NREGCOL and NINIT to be 0, and it tests them after the restoration, when they hold the counts of the model again.

I also limit the branch to s equal to 0. When s exceeds the differencing degree, the span starts at a different observation from the one that degree alone gives, and spread_residuals probably lines up only the ordinary case correctly. That would have to be checked before a table for extra states could be trusted, and the request does not cover those series.

FRPRED reports a failed pass by returning false, with F and SSQ at infinity, and the present call discards that result. For the new output this matters, because E may then hold leftovers instead of residuals. I keep the result in passed and make it part of the new condition. I do not use it in the concentrated branch, since that would change what such runs print today.

The next question is what happens to E. The table needs the residuals on the time axis of the differenced series, while a caller of the plain case gets them as the pass wrote them. The estimated path already solves this: it copies E into a static vector, spreads, writes the table and the files, and copies the values back. I move that sequence into with_spread_residuals, which takes the output step as a callable, and use it in both places. It still copies the smaller of NZEFF and kMaxObs entries, and the estimated path keeps its own rules for the table and the files inside the callable. Simply calling spread_residuals in the new branch would be shorter, but it would change the E that the caller receives whenever no forecast or interpolation pass follows.

The heading with FULL RESIDUALS stands twice in the same form, once in the fixed-coefficient stage and once in the last stage, and the new branch would need it a third time. I put it into full_residuals_heading. The table and the files also always follow each other there, so full_residuals does both, with the number of decimals as an argument, because the fixed-coefficient stage uses three and the last stage uses two. In the last stage the heading is still written before the extra pass and the table after it, so the order of the records stays as it is.

Take a fixed-coefficient run with FULL 1, IOUT 1, IFILT 3, ICONCE 0, NREGCOL 0, NINIT 0 and s 0. Under the present lines this stage prints no residuals and never calls residual_files. Under the new lines it prints the heading, the table with three decimals, and writes the plot-data files, and E afterwards equals what FRPRED returned. With IOUT 0 and the rest unchanged, heading and table are left out but the files are still written, just as in the concentrated case.

Now take the same run with NREGCOL 2 and ICONCE 0. Neither the present nor the new lines show residuals, because the pass did not remove the two regression effects. With FULL 0 the plain case stays silent as well, so runs that did not ask for full residuals get the listing they get now.

A test should run the plain case at full listing and look for the heading, and then compare E with and without FULL 1 when no forecasts or interpolation follow, since the two must agree. It should also check that FULL 0 adds no heading, and that the fixed run with a concentrated regression still gives its heading only once. The estimated path deserves a comparison of E too, because its copying and restoring now goes through the shared helper.

@@ -120,6 +120,33 @@
     md.NZ = nz;
 }
 
+// The heading of the full residuals in the listing.
+void full_residuals_heading() {
+    listing(" ");
+    free_record({"FULL RESIDUALS "});
+    free_record({"  "});
+}
+
+// The full residuals as E holds them: the table at full listing, and the
+// plot-data files.
+void full_residuals(VecRef<double> E, int decimals, int NPER, int NYEAR) {
+    if (full_listing()) table_of_residuals(E, decimals, NPER, NYEAR);
+    residual_files(E);
+}
+
+common::Vec<double, kMaxObs> kept_residuals;
+
+// Calls use() with the residuals spread over the time axis of the differenced
+// series, then puts E(1 .. NZEFF) back as the filter pass left it.
+template <class Use>
+void with_spread_residuals(VecRef<double> E, Use&& use) {
+    const int ne = std::min(MODELDIMS.NZEFF, kMaxObs);
+    for (int t = 1; t <= ne; ++t) kept_residuals(t) = E(t);
+    spread_residuals(E);
+    use();
+    for (int t = 1; t <= ne; ++t) E(t) = kept_residuals(t);
+}
+
 // After the unit-root fixing raised the differencing degree d: the counts of
 // the regression and of the missing observations rebuilt from REGMAT column 1.
 // A missing observation inside the new initial span becomes an initial missing
@@ -444,13 +471,10 @@
             listing(" ");
             // The residuals on the time axis of the differenced series, for
             // the table and the plot-data files only.
-            static common::Vec<double, kMaxObs> kept;
-            const int ne = std::min(md.NZEFF, kMaxObs);
-            for (int t = 1; t <= ne; ++t) kept(t) = E(t);
-            spread_residuals(E);
-            if (full_listing()) table_of_residuals(E, 3, NPER, NYEAR);
-            if (md.NREGCOL > 0 || (nm > 0 && FULL == 1)) residual_files(E);
-            for (int t = 1; t <= ne; ++t) E(t) = kept(t);
+            with_spread_residuals(E, [&] {
+                if (full_listing()) table_of_residuals(E, 3, NPER, NYEAR);
+                if (md.NREGCOL > 0 || (nm > 0 && FULL == 1)) residual_files(E);
+            });
         }
         CHERES(E, NYEAR, kMaxObs, VA, deviation, variance, SSQ, M, n, IGRBAR, IATIP);
     } else if (ESTSWITCH.IFILT == 3 || ESTSWITCH.IFILT == 1) {
@@ -464,7 +488,7 @@
         id.NINITSAVE = md.NINIT;
         md.NREGCOL = md.INTERP = md.IMEAN = md.NINIT = sb.NBACK = sb.NPRED = 0;
         VALIN(X, 0);
-        (void)FRPRED(F, E, S, SSQ, X, VA);
+        const bool passed = FRPRED(F, E, S, SSQ, X, VA);
         md.NREGCOL = id.NREGSAVE;
         md.INTERP = interp;
         md.IMEAN = imean;
@@ -485,14 +509,15 @@
             // and interpolation passes take them as known values.
             id.NINITSAVE = md.NINIT;
             md.NINIT = 0;
-            if (full_listing() && FULL == 1) {
-                listing(" ");
-                free_record({"FULL RESIDUALS "});
-                free_record({"  "});
-            }
+            if (full_listing() && FULL == 1) full_residuals_heading();
             spread_residuals(E);
-            if (full_listing() && FULL == 1) table_of_residuals(E, 3, NPER, NYEAR);
-            if (FULL == 1) residual_files(E);
+            if (FULL == 1) full_residuals(E, 3, NPER, NYEAR);
+        } else if (passed && FULL == 1 && s == 0 && md.NREGCOL == 0 && md.NINIT == 0) {
+            // Nothing but the ARIMA model: the residuals of the pass are the
+            // full residuals. (With regression columns that are not
+            // concentrated they would still hold the regression effect.)
+            if (full_listing()) full_residuals_heading();
+            with_spread_residuals(E, [&] { full_residuals(E, 3, NPER, NYEAR); });
         }
     }
 
@@ -534,11 +559,7 @@
     // 16. A cumulated series back to its values; the full residuals.
     if (OUTLIERS.ICUMUL == -1) undo_cumulation();
     if (md.ICONCE > 0 && estimated) {
-        if (full_listing() && FULL == 1) {
-            listing(" ");
-            free_record({"FULL RESIDUALS "});
-            free_record({"  "});
-        }
+        if (full_listing() && FULL == 1) full_residuals_heading();
         const int nback = sb.NBACK, k = md.ICONCE, interp = md.INTERP, npred = sb.NPRED;
         sb.NBACK = md.ICONCE = md.INTERP = sb.NPRED = 0;
         VALIN(X, 0);
@@ -547,8 +568,7 @@
         md.ICONCE = k;
         md.INTERP = interp;
         sb.NPRED = npred;
-        if (full_listing() && FULL == 1) table_of_residuals(E, 2, NPER, NYEAR);
-        if (FULL == 1) residual_files(E);
+        if (FULL == 1) full_residuals(E, 2, NPER, NYEAR);
     }
 }
 
